The StretchBlt tests leave much of what gdi32.h promises unchecked. Reductions are tried only on a black row. The mode handed back by SetStretchBltMode is only checked for not being zero. Joined colours, a target rectangle that starts before the surface and a source rectangle that reaches past it are not exercised, and the refusals are judged by their return value alone. Please cover these cases, including that only the target's mode decides a reduction and that refused calls leave the mode and the drawing as they were. Otherwise a regression there would go unnoticed.

The stretch tests check the main path well, but they are loose in the places where a blitter usually goes wrong. The header gdi32.h makes precise promises: SetStretchBltMode returns the previous mode, a reduction joins pixels by the target's mode with AND or OR, outside source pixels count as the nearest edge pixel, and outside target pixels are left out. I want each of these promises held by a check whose expected value comes from the header's wording and not from a guess about the implementation.

The clearest gap is in the mode loop. It expects SetStretchBltMode to return something other than 0. On the first pass the mode is COLORONCOLOR, which is 3, and the device context is still at BLACKONWHITE, which is 1. A function that returned the new mode would give 3 and pass today. With a running `previous` value, the loop expects 1, then 3, then 2 over its three cases, so that mistake fails on the first pass. The loop ends on BLACKONWHITE, so the HALFTONE call that follows can expect exactly that value, where it now ignores the result.

The second gap is direction. The whole-surface reduction in the existing test works on a horizontal line, so it says nothing about joining along x. A black column at x = 61 on a white source covers the other axis. Reducing 120 columns to 40 puts source columns 60 to 62 into target column 20. In the default mode I expect 40 black pixels, one for each target row, and pixel (20, 5) must be black. That position check matters because a horizontal line would also give a count of 40. In COLORONCOLOR I expect none, on the assumption that columns are dropped the way rows are.

Black on white also cannot tell a real AND from picking the darkest pixel. For the colour case I put magenta, 0xFF00FF, next to yellow, 0xFFFF00, and reduce the two pixels to one. Their AND is 0xFF0000 and their OR is 0xFFFFFF, and neither result is one of the two inputs. A routine that merely selects one of the source pixels therefore fails in both modes. I use channels that are fully on or fully off, so the expected values can be worked out by hand without any rounding.

The same pair of pixels is a good way to pin down whose mode counts. First the source box is set to WHITEONBLACK while the target keeps its default, and the result must be red. Then the two are swapped and the result must be white. If StretchBlt read the source's mode, both expectations would fail. If the mode were shared by all device contexts, the first one would already fail. Asserting on the drawn pixel is stronger than asking GetStretchBltMode for the target, because it checks the mode that is actually used.

The enlargement test looks at the red square pixel by pixel and at one white pixel, (34, 34). Red that spilled somewhere else, for example to the left of column 35 on another row, would go unseen. Source pixel (1, 1) becomes five by five target pixels from (35, 35), so the whole target must hold exactly 25 red pixels. That needs a count for any colour, so I generalise the counting loop to take the colour and keep `blackPixels` as the call for black. The existing expectations then read as before.

That test cuts the target rectangle only at its far edge. The near edge is the harder one, because a clip that moves the target's origin must move the source position with it. With a 20 by 20 rectangle at (-10, -10) fed from four by four pixels, target column 0 lies ten pixels into the rectangle and belongs to source column 2. A red pixel at (2, 2) must therefore fill (0, 0) to (4, 4). A clip that forgets the offset would start with source column 0 and place the red square at 10, still with 25 pixels. For that reason I check the corners (0, 0) and (4, 4) as well as the count.

For the source side I copy four pixels without scaling, so that only the edge rule is in play. Starting at x = -2, the columns are -2, -1, 0 and 1. With red at column 0, the first three become red, and the fourth is white. Starting at x = 118, the columns are 118 to 121. With blue at column 119, the last edge, the final three become blue. Each call therefore gives three pixels of its colour. Wrapping around, or leaving outside pixels untouched, would give a different count.

The refusal test needs some preparation before its new checks mean anything. At present the mode is the default when the bad values are tried, so a function that fell back to BLACKONWHITE on a bad mode would look correct. I set COLORONCOLOR first and expect it still to be there after the refused calls. I also fill the source with black, because the first ten rows that these calls read are otherwise white, and a stray copy of white onto a white target would be invisible. At the end the target must hold no black pixel.

While there, I add two argument cases that mirror the ones already tried: an unknown source handle, where only an unknown target handle is tested now, and a source width of 0. The header says that an unknown device context and a width or height of 0 or less both return 0, so these follow directly.

I considered pinning HALFTONE to an exact grey. A three by three block with one black row averages to 170, but the header does not say how the average is rounded or weighted, so I leave the existing bounds of above 0 and below 255. I likewise stay away from which pixel COLORONCOLOR chooses when two become one, since the wording only says that dropped pixels are left out.

Overlapping copies within one surface are another tempting case, but nothing in the header defines their result, so I do not assert one. The expected values still rest on the implementation keeping the header's promises. The untouched target being white also probably follows from its white BackColor. If any of the new checks fails, I would treat it as a finding about StretchBlt and not loosen the check.

@@ -40,15 +40,17 @@
         for (int x = 0; x < src.width(); ++x)
             src.setPixel(x, 61, 0xFF000000);
     }
-    int blackPixels()
+    // How many of the target's pixels have the colour (0x00RRGGBB).
+    int pixelsOf(QRgb rgb)
     {
         const QImage& img = forms::internal::surface(f.target);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == 0;
+                n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
+    int blackPixels() { return pixelsOf(0x000000); }
     int32_t stretchWhole()
     {
         return StretchBlt(f.target.hDC(), 0, 0, 40, 40, f.source.hDC(), 0, 0, 120, 120, SRCCOPY);
@@ -70,21 +72,57 @@
         int32_t mode;
         int black;
     };
+    int32_t previous = BLACKONWHITE;
     for (const Case c : {Case{COLORONCOLOR, 0}, Case{WHITEONBLACK, 0}, Case{BLACKONWHITE, 40}}) {
         f.target.Cls();
-        EXPECT_NE(SetStretchBltMode(f.target.hDC(), c.mode), 0);
+        EXPECT_EQ(SetStretchBltMode(f.target.hDC(), c.mode), previous);
+        previous = c.mode;
         EXPECT_EQ(GetStretchBltMode(f.target.hDC()), c.mode);
         ASSERT_EQ(stretchWhole(), 1);
         EXPECT_EQ(blackPixels(), c.black) << c.mode;
     }
     // HALFTONE averages: the row turns grey, neither black nor white.
     f.target.Cls();
-    SetStretchBltMode(f.target.hDC(), HALFTONE);
+    EXPECT_EQ(SetStretchBltMode(f.target.hDC(), HALFTONE), BLACKONWHITE);
     ASSERT_EQ(stretchWhole(), 1);
     const QImage& img = forms::internal::surface(f.target);
     const int grey = qGray(img.pixel(20, 20));
     EXPECT_GT(grey, 0);
     EXPECT_LT(grey, 255);
+}
+
+// A reduction in width treats the columns it drops as one in height treats the rows.
+TEST_F(Stretch, AReductionInWidthJoinsColumns)
+{
+    QImage& src = forms::internal::surface(f.source);
+    src.fill(Qt::white);
+    for (int y = 0; y < src.height(); ++y)
+        src.setPixel(61, y, 0xFF000000);
+    ASSERT_EQ(stretchWhole(), 1);
+    EXPECT_EQ(blackPixels(), 40);
+    EXPECT_EQ(forms::internal::surface(f.target).pixel(20, 5) & 0xFFFFFF, 0u);
+
+    f.target.Cls();
+    EXPECT_EQ(SetStretchBltMode(f.target.hDC(), COLORONCOLOR), BLACKONWHITE);
+    ASSERT_EQ(stretchWhole(), 1);
+    EXPECT_EQ(blackPixels(), 0);
+}
+
+// Magenta and yellow join to red (AND) or white (OR), by the target's mode and not the source's.
+TEST_F(Stretch, ColoursJoinByTheTargetsMode)
+{
+    QImage& src = forms::internal::surface(f.source);
+    src.setPixel(0, 0, 0xFFFF00FF);
+    src.setPixel(1, 0, 0xFFFFFF00);
+    const auto joined = [this] {
+        EXPECT_EQ(StretchBlt(f.target.hDC(), 0, 0, 1, 1, f.source.hDC(), 0, 0, 2, 1, SRCCOPY), 1);
+        return forms::internal::surface(f.target).pixel(0, 0) & 0xFFFFFF;
+    };
+    EXPECT_EQ(SetStretchBltMode(f.source.hDC(), WHITEONBLACK), BLACKONWHITE);
+    EXPECT_EQ(joined(), 0xFF0000u);
+    EXPECT_EQ(SetStretchBltMode(f.source.hDC(), BLACKONWHITE), WHITEONBLACK);
+    EXPECT_EQ(SetStretchBltMode(f.target.hDC(), WHITEONBLACK), BLACKONWHITE);
+    EXPECT_EQ(joined(), 0xFFFFFFu);
 }
 
 // An enlargement repeats each pixel; a target rectangle beyond the surface is cut.
@@ -99,18 +137,52 @@
         for (int x = 35; x < 40; ++x)
             EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
     EXPECT_EQ(img.pixel(34, 34) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixelsOf(0xFF0000), 25);
 }
 
-// Unknown device contexts, empty sizes, other raster operations and unknown modes fail.
+// A target rectangle that starts before the surface is cut there; the rest keeps its place.
+TEST_F(Stretch, ATargetBeforeTheSurfaceIsCut)
+{
+    QImage& src = forms::internal::surface(f.source);
+    src.fill(Qt::white);
+    src.setPixel(2, 2, 0xFFFF0000);
+    ASSERT_EQ(StretchBlt(f.target.hDC(), -10, -10, 20, 20, f.source.hDC(), 0, 0, 4, 4, SRCCOPY), 1);
+    const QImage& img = forms::internal::surface(f.target);
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixelsOf(0xFF0000), 25);
+}
+
+// Source pixels outside the surface count as the nearest edge pixel, on either side.
+TEST_F(Stretch, ASourceBeyondTheSurfaceRepeatsItsEdge)
+{
+    QImage& src = forms::internal::surface(f.source);
+    src.fill(Qt::white);
+    src.setPixel(0, 0, 0xFFFF0000);
+    src.setPixel(119, 0, 0xFF0000FF);
+    ASSERT_EQ(StretchBlt(f.target.hDC(), 0, 0, 4, 1, f.source.hDC(), -2, 0, 4, 1, SRCCOPY), 1);
+    ASSERT_EQ(StretchBlt(f.target.hDC(), 0, 1, 4, 1, f.source.hDC(), 118, 0, 4, 1, SRCCOPY), 1);
+    EXPECT_EQ(pixelsOf(0xFF0000), 3);
+    EXPECT_EQ(pixelsOf(0x0000FF), 3);
+}
+
+// Unknown device contexts, empty sizes, other raster operations and unknown modes fail and leave
+// the mode and the drawing as they were.
 TEST_F(Stretch, FailuresReturnZero)
 {
     const HDC box = f.target.hDC();
+    forms::internal::surface(f.source).fill(Qt::black);  // a copy made all the same would show
+    EXPECT_EQ(SetStretchBltMode(box, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(0, BLACKONWHITE), 0);
     EXPECT_EQ(SetStretchBltMode(box, 0), 0);
     EXPECT_EQ(SetStretchBltMode(box, 5), 0);
+    EXPECT_EQ(GetStretchBltMode(box), COLORONCOLOR);
     EXPECT_EQ(GetStretchBltMode(12345), 0);
     EXPECT_EQ(StretchBlt(12345, 0, 0, 10, 10, f.source.hDC(), 0, 0, 10, 10, SRCCOPY), 0);
     EXPECT_EQ(StretchBlt(box, 0, 0, 0, 10, f.source.hDC(), 0, 0, 10, 10, SRCCOPY), 0);
     EXPECT_EQ(StretchBlt(box, 0, 0, 10, 10, f.source.hDC(), 0, 0, 10, -1, SRCCOPY), 0);
     EXPECT_EQ(StretchBlt(box, 0, 0, 10, 10, f.source.hDC(), 0, 0, 10, 10, 0x00EE0086), 0);
+    EXPECT_EQ(StretchBlt(box, 0, 0, 10, 10, 12345, 0, 0, 10, 10, SRCCOPY), 0);
+    EXPECT_EQ(StretchBlt(box, 0, 0, 10, 10, f.source.hDC(), 0, 0, 0, 10, SRCCOPY), 0);
+    EXPECT_EQ(blackPixels(), 0);
 }
